The sounds that a tap on the need indicator starts have fixed lengths that do not always match the step they accompany. In the tutorial's shortened fertilizing, the fertilizer sound keeps playing long after the step is over. On a mushroom spot, the water sound stops halfway through the regrowth, while the fertilizer sound is requested for longer than the regrowth lasts. Please make every sound started by a tap last exactly as long as its step, so that what the player hears agrees with the countdown. Stamp keys, step durations, sound names and their order must stay as they are.

Tap in OpenProces decides two things at once: which sounds to play and which end time to write. The two are decided separately. Each call to VolumeValue::PlaySFXLoopTime carries a literal number of seconds, while each garden::WriteStamp call takes its duration from a named constant in the garden namespace. Nothing connects the literal to the constant, so they agree only where somebody has kept them equal by hand.

For an ordinary garden spot they do agree. Watering plays water_loop for 5 seconds and kWateringSeconds is 5. Normal fertilizing plays fertilizer_loop for 15 seconds and kFertilizingSeconds is 15. The trouble starts where the duration depends on something the sound call does not consider. The fertilizer sound is started before the code asks whether the spot is a mushroom and before it looks at the tutorial stage, so it always gets 15.

The tutorial case is the clearest example. Take a garden spot in condition kWatered while TutorStage() returns 6. The present code asks for fertilizer_loop for 15 seconds and writes TimerFertilize as now plus kTutorialFertilizingSeconds, which is 5. The step is due to end after 5 seconds, yet the sound has been requested for another 10. With the new code both the sound and the stamp take the same 5 seconds from one value.

The mushroom cases are wrong in both directions. A mushroom spot in condition kPlanted plays water_loop for 5 seconds, but its Time stamp is kMushroomRegrowthSeconds ahead, which is 10, so the second half of the regrowth is silent. In condition kWatered the same spot asks for fertilizer_loop for 15 seconds and then for mushroom_growth_loop for 10, against the same 10-second regrowth. Under the new code all three requests use 10. VolumeValue keeps a single owner for the current timed loop, so the growth sound probably replaces the fertilizer sound at once. In that case the change from 15 to 10 is hardly audible there, but the request is still consistent.

The smallest repair would be to correct the numbers where they stand: a conditional on the lesson for the fertilizer sound, and other literals for mushrooms. I do not want that, because it keeps two sources for one fact. The next time somebody tunes a constant in garden_beds.h, the sound would drift away from the countdown again without any sign. The durations are already named there, so the sound should be derived from them.

So I describe a step as one value, TimedStep, which holds the stamp key, the number of seconds and the list of loops. Three small functions build it: WateringStep, FertilizingStep and RegrowthStep. BeginStep then starts the loops and writes the stamp, and both use step.seconds. Tap is left with only the choice of step from the condition and the kind of spot. Because no sound carries a length of its own, a mismatch like the present one can no longer be written by accident in a new step.

PlantGardenManager has UpdateCondition2 and UpdateCondition3, which also write end times, and I considered going through them. They do not fit. UpdateCondition2 gives a mushroom 8 seconds, where the indicator's regrowth uses 10, and UpdateCondition3 always uses 15 seconds, which would lose the shorter lesson. They also do not deal with sound. The helpers belong in this source file, in an unnamed namespace, since no other code needs them and the class declaration can then stay untouched.

RegrowthStep takes its loops as a parameter because a mushroom has the same key and duration in both conditions and differs only in what is heard. The list keeps its order, with fertilizer_loop first and mushroom_growth_loop second. That order matters if a later loop takes over from an earlier one, and today the growth sound comes last. The duration constants are double while PlaySFXLoopTime takes a float, so BeginStep converts explicitly. Values such as 5, 10 and 15 are exact in either type.

One detail of the sequence shifts slightly. At present a mushroom in condition kWatered writes its stamp between the two sound calls, whereas BeginStep starts every loop first and writes the stamp afterwards. All of this happens within one call to Tap and before plant->StartTimer(), so the countdown still finds the stamp in place. A condition other than kPlanted or kWatered still returns before any sound or stamp. The tutorial stage is still read only for a garden spot that is being fertilized.

I leave the meaning of a repeated tap alone. A tap in condition kPlanted or kWatered writes a fresh end time today and continues to do so, and the sound is simply requested again with the matching length. The comment at the top of the file describes what a tap does, so it should now say that the sounds run for the length of the step. The existing remark above StartTimer remains true, because BeginStep always writes a stamp.

A test should pin the pairing of sound and stamp. With a sound bank in the scene, it can tap a garden spot in condition kWatered at stage 6 and check that fertilizer_loop has stopped once 5 seconds have passed, and at another stage that it still plays at that point. For a mushroom in condition kPlanted, water_loop should still be playing after 5 seconds and be silent after 10. The stamps deserve a check too: TimerWater, TimerFertilize and Time must receive the same offsets as before. The garden test already calls Tap on the Proces object directly, so these cases can be driven in the same way.

@@ -1,11 +1,16 @@
 /*
  * Links the stored condition of a spot to its indicator and to the timed steps. Each update picks
- * the picture from the condition, and a tap writes an end time to the preferences and then starts
- * the spot's countdown. The condition itself is not changed here: the countdown in PlentGarden
- * raises it once the end time has passed. The static Open flag is shared by all spots and is also
- * set and cleared by PlantInGarden.
+ * the picture from the condition, and a tap starts a step's sounds, writes its end time to the
+ * preferences and then starts the spot's countdown. The sounds run for the length of the step. The
+ * condition itself is not changed here: the countdown in PlentGarden raises it once the end time
+ * has passed. The static Open flag is shared by all spots and is also set and cleared by
+ * PlantInGarden.
  */
 #include "garden/open_proces.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "engine/anim/animator.h"
@@ -20,6 +25,42 @@
 #include "shell/volume_value.h"
 
 namespace tavelle {
+
+namespace {
+
+// One timed step of a spot: the key of its end time, its length, and the sounds that go with it.
+// The sounds have no length of their own; they last as long as the step.
+struct TimedStep {
+    std::string stampKey;
+    double seconds = 0;
+    std::vector<std::string> loops;
+};
+
+TimedStep WateringStep(const std::string& spot) {
+    return {spot + "TimerWater", garden::kWateringSeconds, {"water_loop"}};
+}
+
+// At tutorial stage 6 the fertilizing gets its own duration; the stamp key stays the same.
+TimedStep FertilizingStep(const std::string& spot) {
+    const bool lesson = TutorStage() == 6;
+    return {spot + "TimerFertilize",
+            lesson ? garden::kTutorialFertilizingSeconds : garden::kFertilizingSeconds,
+            {"fertilizer_loop"}};
+}
+
+// A mushroom regrows whichever need it shows; only the sounds differ.
+TimedStep RegrowthStep(const std::string& spot, std::vector<std::string> loops) {
+    return {spot + "Time", garden::kMushroomRegrowthSeconds, std::move(loops)};
+}
+
+// Starts the sounds in their order and writes the end time, both from the same length.
+void BeginStep(const TimedStep& step) {
+    for (const std::string& loop : step.loops)
+        VolumeValue::PlaySFXLoopTime(loop, static_cast<float>(step.seconds));
+    garden::WriteStamp(step.stampKey, garden::FromNow(step.seconds));
+}
+
+}  // namespace
 
 void OpenProces::describe(engine::TypeBuilder<OpenProces>& t) {
     t.field("plant", &OpenProces::plant)
@@ -48,27 +89,16 @@
     const std::string& s = plant->nameParam;
     const bool mushroom = !plant->istGarden;
     const int c = PlantGardenManager::GetCondition(s);
+    TimedStep step;
     if (c == garden::kPlanted) {
-        VolumeValue::PlaySFXLoopTime("water_loop", 5);
-        if (mushroom)
-            garden::WriteStamp(s + "Time", garden::FromNow(garden::kMushroomRegrowthSeconds));
-        else
-            garden::WriteStamp(s + "TimerWater", garden::FromNow(garden::kWateringSeconds));
+        step = mushroom ? RegrowthStep(s, {"water_loop"}) : WateringStep(s);
     } else if (c == garden::kWatered) {
-        VolumeValue::PlaySFXLoopTime("fertilizer_loop", 15);
-        if (mushroom) {
-            garden::WriteStamp(s + "Time", garden::FromNow(garden::kMushroomRegrowthSeconds));
-            VolumeValue::PlaySFXLoopTime("mushroom_growth_loop", 10);
-        } else {
-            // At tutorial stage 6 the fertilizing gets its own duration; the stamp key stays the
-            // same.
-            const bool lesson = TutorStage() == 6;
-            garden::WriteStamp(s + "TimerFertilize",
-                               garden::FromNow(lesson ? garden::kTutorialFertilizingSeconds : garden::kFertilizingSeconds));
-        }
+        step = mushroom ? RegrowthStep(s, {"fertilizer_loop", "mushroom_growth_loop"})
+                        : FertilizingStep(s);
     } else {
         return;
     }
+    BeginStep(step);
     // Reached only after a stamp was written; the first tick comes 0.01 s later and reads it.
     plant->StartTimer();
 }
